The record limit tests put too many faces into a level that has no child parts of its own. Real models mix the two: a terrain group often holds smaller groups beside its faces. If the converter put the overflow parts ahead of those groups, or lost or renamed one of them, the face overflow test would not notice. Extend that test to levels that hold a few groups as well as too many faces, both at the top level and inside a group. It should check that the groups come first, in order and under their own names, and that the overflow parts follow.

FaceSidesPastTheShapeCountGoToExtraParts builds a level from c.triangles faces and nothing else, then expects part->children.size() to equal extras. In every current case, the children of the tested part are therefore only the parts that overflow creates. The converter's contract is wider than that: extra child parts are added after a part's own children. No case in this table puts that ordering to the test.

The call MeshesWithExtras(*part, 0) shows the same gap. Its second argument says how many children to pass over before the extra parts start, and here it is the constant 0. A converter that placed "Terrain (2)" before a group already inside Terrain would still pass, because no such group exists in the model. The order matters to anyone who opens the scene, since the extra parts are an artefact of the 16-bit counts and should not disturb the parts the author made.

I add the number of own groups to Case as ownGroups and keep the single loop, rather than write a separate test. The shape count, the mesh order and the triangle total should hold whether or not the level has groups, so the new cases should pass through the same checks. The four existing cases get ownGroups 0 and build the same models as before. The trace text now names both counts, because two cases can share a triangle count and a level and differ only in their groups.

The groups have to come from somewhere, and ChildPartsPastTheCountGoToExtraParts already has a loop that makes numbered groups with empty entities lists. I move that loop into AddEmptyGroups, which takes the level as an index, and call it from both tests. An index is safer than a reference here: AddEntities appends to the model's entities, so a reference to one level could dangle after the next call. For the child count test the level is 0, and the groups get the same names in the same order as now.

The first new case has kMaxEntries + 1 triangles, which is 65536, and three groups at the top level under the name House. There extras is 65535 / 65535, so 1. With the present check, such a model would be expected to have 1 child, although the three groups and the extra part make 4. With the new check the expected count is c.ownGroups + extras, which is 4: the groups "0", "1" and "2", followed by the extra part. The meshes are then gathered from the root and from the child at index 3.

The second new case has 2 * kMaxEntries + 1 triangles, which is 131071, and one group, all inside the Terrain group. Now extras is 131070 / 65535, so 2, and Terrain should have 3 children: group "0" and then two extra parts. This case covers a nested level and more than one extra part, so an error that only shows when several parts are appended has a chance to surface.

For each own group I check the name and that its shapes are empty. The name pins both identity and order. The empty shapes catch a converter that hands overflow meshes to an existing child instead of a new part. The child count becomes an ASSERT_EQ, because the loop after it indexes part->children directly and would read past the end if there were fewer children than own groups. With ownGroups at 0 that loop does nothing, and the count check asks for the same number as today.

I keep the group counts small on purpose. A level that overflows both counts at once raises a different question, namely how shapes and groups share the extra parts, and the exact arrangement there would need checking against the implementation first. The expectations I add follow from the documented order and from what the child count test already relies on, that an empty group still becomes a part carrying its name. The converter itself should need no change. The added cost is two more large conversions, of the same sizes the table already uses.

@@ -28,6 +28,20 @@
             p.x += static_cast<double>(i);
         }
         entities.faces.push_back(std::move(face));
+    }
+}
+
+// Groups named "0", "1"... with nothing in them. The level is given by its
+// index: adding entities lists moves the ones already there.
+void AddEmptyGroups(sk::Model& model, sk::Index level, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        const sk::Index entities = AddEntities(model);
+        sk::Group group;
+        const std::string digits = std::to_string(i);
+        group.name = std::u16string(digits.begin(), digits.end());
+        group.entities = entities;
+        model.entities[static_cast<std::size_t>(level)].groups.push_back(group);
     }
 }
 
@@ -63,19 +77,24 @@
 {
     struct Case {
         std::size_t triangles;
+        std::size_t ownGroups; // beside the triangles, at the same level
         bool inGroup;
         const char16_t* partsName;
     };
     const Case cases[] = {
-        {kMaxEntries, false, u"House"},
+        {kMaxEntries, 0, false, u"House"},
         // An unnamed root is written as "新規パーツ"; its extra parts follow that name.
-        {kMaxEntries + 1, false, nullptr},
-        {kMaxEntries + 1, true, u"House"},
+        {kMaxEntries + 1, 0, false, nullptr},
+        {kMaxEntries + 1, 0, true, u"House"},
         // Three parts, the last holding one triangle.
-        {2 * kMaxEntries + 1, true, u"House"},
+        {2 * kMaxEntries + 1, 0, true, u"House"},
+        // The extra parts come after the child parts the level has of its own.
+        {kMaxEntries + 1, 3, false, u"House"},
+        {2 * kMaxEntries + 1, 1, true, u"House"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.triangles) + (c.inGroup ? " in a group" : " at the top level"));
+        SCOPED_TRACE(std::to_string(c.triangles) + " triangles and " + std::to_string(c.ownGroups) + " groups" +
+                     (c.inGroup ? " in a group" : " at the top level"));
         sk::Model model = EmptyModel();
         sk::Index level = 0;
         if (c.inGroup) {
@@ -85,6 +104,7 @@
             group.entities = level;
             model.entities[0].groups.push_back(group);
         }
+        AddEmptyGroups(model, level, c.ownGroups);
         AddTriangles(model.entities[static_cast<std::size_t>(level)], c.triangles);
 
         ConversionRun run;
@@ -102,8 +122,13 @@
         }
         const std::size_t extras = (c.triangles - 1) / kMaxEntries;
         EXPECT_EQ(part->shapes.size(), std::min(c.triangles, kMaxEntries));
-        EXPECT_EQ(part->children.size(), extras);
-        const std::vector<const zvs::Mesh*> meshes = MeshesWithExtras(*part, 0);
+        ASSERT_EQ(part->children.size(), c.ownGroups + extras);
+        for (std::size_t i = 0; i < c.ownGroups; ++i) {
+            const std::string digits = std::to_string(i);
+            EXPECT_EQ(part->children[i].name, std::u16string(digits.begin(), digits.end()));
+            EXPECT_TRUE(part->children[i].shapes.empty());
+        }
+        const std::vector<const zvs::Mesh*> meshes = MeshesWithExtras(*part, c.ownGroups);
         ASSERT_EQ(meshes.size(), c.triangles);
         for (std::size_t i = 0; i < meshes.size(); ++i) {
             ASSERT_EQ(meshes[i]->faces.size(), 1u) << i;
@@ -119,14 +144,7 @@
     // part, which takes the last two.
     sk::Model model = EmptyModel();
     const std::size_t groups = kMaxEntries + 1;
-    for (std::size_t i = 0; i < groups; ++i) {
-        const sk::Index entities = AddEntities(model);
-        sk::Group group;
-        const std::string digits = std::to_string(i);
-        group.name = std::u16string(digits.begin(), digits.end());
-        group.entities = entities;
-        model.entities[0].groups.push_back(group);
-    }
+    AddEmptyGroups(model, 0, groups);
 
     ConversionRun run;
     ASSERT_EQ(run.Convert(model, u"Site"), k2x::kOk);
